The ball lattice tests only ever draw the scene onto black cells at the reset depth. In the show the balls land on top of a painted backdrop, and a cell that already holds something nearer has to stay as it is, but neither case is checked. Ball records and rotation values from an earlier frame can also stand in for ones the scene forgets to write. Please have the tests cover the lattice over a painted backdrop, partly hidden by nearer cells, and starting from stale records and rotation. Keep the existing checks.

The picture test clears every cell, draws the scene, copies the result, clears again and replays 27 `draw_ball` calls, then compares cell by cell. Both pictures therefore start from black at `reset_depth`. That value lies behind everything, so any depth a ball produces passes the comparison against the stored depth the first time a cell is touched. Only balls competing with other balls exercise the depth rule.

That is not how the scene is used. The lattice belongs to phase 2, and the backdrop scenes paint at `backdrop_depth`, which is -900, so the balls normally land on cells that already hold a colour and a depth. A scene that cleared the canvas first, or ignored what was stored there, would still produce the expected picture over black. The present test could not tell the difference.

There is a concrete reason to care. `draw_balls` promises the very same cells as `draw_ball` called on each ball in turn, while lighting each cell only once, for the ball it ends with. Deciding which ball a cell ends with has to take into account the depth already in the buffer, and that is the part a black canvas at `reset_depth` never tests. The header says the ball lattice calls it, so this test is a natural place to pin that promise down.

The second weakness is leftover state. `SetUp` resets the cells but leaves `ball_table` and `rotation_state` as the previous test left them. Within the test of turned records, each time in the loop likewise starts with the records of the time before. A field the scene stops writing would usually show as a wrong number, but it could also agree by luck: the middle ball stays at the origin at every time, so its stale zeros would pass.

For the canvases I turn the list of times in the picture test into a list of cases, each pairing a function that paints the canvas with a time. The three existing times stay on the black canvas, so nothing checked today is lost. Calling the same paint function before the scene and before the replay guarantees that both start from identical cells, and the replay loop itself stays as it is. Writing a separate test for each canvas would mean repeating the copying and comparing code.

The backdrop needs colours that reveal mistakes. I give it a pattern that repeats every seven cells in buffer order, with red and green varying and blue fixed at 0.75. No cell is black, so clearing one shows. The buffer is column-major with 51 rows, and 51 leaves a remainder of 2 when divided by 7, so neighbours along a row differ as well as neighbours along a column.

For the backdrop cases I choose pi/2 and pi. The balls have radius 1 at pi/2 and spacing 1 at pi, so the discs are either small or bunched around the screen centre, and plenty of backdrop stays bare. Both times still draw well over 200 cells. At pi/2 the turned lattice lines up with the axes again, and its front nine discs alone, each about four cells in radius, cover more than 400 cells.

The third canvas takes the same backdrop and moves columns 0 to 39 to depth 1000. At time 0 the farthest a ball centre can be from the origin is 7 times the square root of 3, about 12.1, and a radius of 3 adds about 12 cells in front of it, so 1000 is far beyond any ball. The left half must then come through untouched while the right half is drawn as usual. Times 0 and pi both have radius 3, and the part of the picture in the right half alone exceeds 200 cells.

Comparing with the replay is not quite enough on its own, because both sides go through the ball drawing code. I therefore also keep a copy of the canvas and require that any cell the scene has not brought nearer still has exactly its canvas depth and colour. This check would be wrong if a ball could land exactly on a canvas depth, since an equal depth is written too. The canvases hold only -10000, -900 and 1000, and ball depths stay within a few tens of zero, so such a tie cannot happen.

The count of drawn cells has to change with this. Today it counts cells with `scene_depth[i] > reset_depth`, and over a backdrop at -900 that is true of every cell, so a scene that drew nothing would score 4131 and pass the limit of 200. Counting cells nearer than their own canvas depth gives the same number as before on the black canvas and keeps the check meaningful on the other two.

I also want a check of the depth comparison worked out by hand. At time 0 the existing test establishes that ball 12 reaches depth 19.21 at cell (40, 25). If that cell starts at 19.5 with colour (0.25, 0.5, 0.75), it must keep both. If it starts at 19.0, it must end near 19.21 with the lit colour (1/3, 1/3, 1/6). Under the present tests the cell always starts at -10000, so only the write is ever seen. The two new starting depths bracket the ball closely without depending on the last bits of 19.21.

For the leftovers, I fill the 27 records with 99 and all six rotation fields with 9 before each test, and again before each time in the test of turned records. No lattice coordinate or radius comes near 99, and no sine or cosine can be 9, so a field left unwritten fails at once. If the scene skipped the middle ball at the second time, for example, its x would read 0 today and pass, whereas it would read 99 afterwards and fail. Entry 27 is left alone, because the test at time 0 gives it its own values to watch.

I considered putting the spoiling inside the picture test as well, but the replay reads the records the scene leaves, so a missed record would be replayed exactly as the scene drew it. The tests that check records against computed positions are where spoiling does its work. In the picture test it only matters that the scene runs before the replay, and that order stays.

I leave `glow_buffer` out, because the ball drawing is described as writing colour and depth only, and what the scene does with glow would have to be checked in its source first. Nothing outside the tests changes. The new expectations rest on the documented depth rule, on the promise that `draw_balls` matches `draw_ball`, and on the 19.21 depth already checked here.

@@ -1,4 +1,5 @@
-// Ball lattice: ball records at rest and turned, the radius and spacing cycle, and the picture of 27 draws.
+// Ball lattice: ball records at rest and turned, the radius and spacing cycle, and the picture of 27 draws
+// over black cells, over a backdrop and behind nearer cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,15 @@
 // numbers 4, 1 and 1, 3 checked below.
 constexpr double pi = 3.14159265358979323846;
 
+// Puts values the scene never produces in the 27 ball records and the rotation, so that a field the
+// scene fails to write cannot pass on what an earlier frame left there.
+void spoil_lattice_state() {
+    for (int ball = 0; ball < 27; ++ball) {
+        for (int v = 0; v < 4; ++v) ball_table[ball][v] = 99.0f;
+    }
+    rotation_state = rotation{9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
+}
+
 // Every cell, guard cells included, black at the reset depth.
 void clear_all_cells() {
     for (int i = 0; i < buffer_cells; ++i) {
@@ -23,11 +33,28 @@
     }
 }
 
+// Every cell at backdrop_depth. No cell is black, and neighbours along a column or a row differ, so
+// a cell that is cleared or takes its neighbour's colour shows.
+void paint_backdrop() {
+    for (int i = 0; i < buffer_cells; ++i) {
+        const float step = static_cast<float>(i % 7 + 1) / 8.0f;
+        colour_buffer[i] = colour{step, 1.0f - step, 0.75f};
+        depth_buffer[i] = backdrop_depth;
+    }
+}
+
+// The same backdrop with columns 0 to 39 moved to depth 1000, in front of every ball.
+void paint_near_left_half() {
+    paint_backdrop();
+    for (int i = 0; i < buffer_index(40, 0); ++i) depth_buffer[i] = 1000.0f;
+}
+
 class BallLattice : public ::testing::Test {
 protected:
     // Each test starts from black at reset_depth in every cell, so any cell a scene writes shows
-    // against it.
+    // against it. The ball records and the rotation start spoiled, so none is left from the test before.
     void SetUp() override {
+        spoil_lattice_state();
         clear_all_cells();
     }
 };
@@ -88,6 +115,7 @@
     };
     for (const time_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "t=" << c.t);
+        spoil_lattice_state();  // nothing may carry over from the time before
         scene_ball_lattice(c.t);
         for (int ball = 0; ball < 27; ++ball) {
             const vec3 expected = turned_lattice_point(ball, c.t, c.spacing);
@@ -130,12 +158,53 @@
     EXPECT_NEAR(colour_buffer[i].blue, 0.5 / 3.0, 1e-5);
 }
 
+TEST_F(BallLattice, AtZeroTheMiddleBallCoversACellJustBehindItButNotOneJustInFront) {
+    // Ball 12 reaches depth 19.21 at the centre cell; 19.5 lies just in front of that, 19 just behind.
+    const int i = buffer_index(40, 25);
+    colour_buffer[i] = colour{0.25f, 0.5f, 0.75f};
+    depth_buffer[i] = 19.5f;
+    scene_ball_lattice(0.0f);
+    EXPECT_EQ(depth_buffer[i], 19.5f);
+    EXPECT_EQ(colour_buffer[i].red, 0.25f);
+    EXPECT_EQ(colour_buffer[i].green, 0.5f);
+    EXPECT_EQ(colour_buffer[i].blue, 0.75f);
+
+    depth_buffer[i] = 19.0f;
+    scene_ball_lattice(0.0f);
+    EXPECT_NEAR(depth_buffer[i], 19.21, 1e-4);
+    EXPECT_NEAR(colour_buffer[i].red, 1.0 / 3.0, 1e-5);
+    EXPECT_NEAR(colour_buffer[i].green, 1.0 / 3.0, 1e-5);
+    EXPECT_NEAR(colour_buffer[i].blue, 0.5 / 3.0, 1e-5);
+}
+
 TEST_F(BallLattice, PictureIsTwentySevenBallsDrawnInOrderTintedByTheirPlace) {
-    // Each time is drawn twice: once by the scene, and once by replaying 27 draw_ball calls over a
-    // cleared buffer.
-    for (float t : {0.0f, 0.9f, 22.7f}) {
-        SCOPED_TRACE(testing::Message() << "t=" << t);
-        clear_all_cells();
+    // Each case is drawn twice over the same canvas: once by the scene, and once by replaying 27
+    // draw_ball calls.
+    struct picture_case {
+        const char* canvas;
+        void (*paint)();
+        float t;
+    };
+    // Radius 1 at pi/2 and spacing 1 at pi leave much of the backdrop bare.
+    const picture_case cases[] = {
+        {"black", clear_all_cells, 0.0f},
+        {"black", clear_all_cells, 0.9f},
+        {"black", clear_all_cells, 22.7f},
+        {"backdrop", paint_backdrop, static_cast<float>(pi / 2)},
+        {"backdrop", paint_backdrop, static_cast<float>(pi)},
+        {"near left half", paint_near_left_half, 0.0f},
+        {"near left half", paint_near_left_half, static_cast<float>(pi)},
+    };
+    for (const picture_case& c : cases) {
+        const float t = c.t;
+        SCOPED_TRACE(testing::Message() << c.canvas << " t=" << t);
+        c.paint();
+        static colour canvas_colour[buffer_cells];
+        static float canvas_depth[buffer_cells];
+        for (int i = 0; i < buffer_cells; ++i) {
+            canvas_colour[i] = colour_buffer[i];
+            canvas_depth[i] = depth_buffer[i];
+        }
         scene_ball_lattice(t);
         // static keeps these full-buffer copies off the stack.
         static colour scene_colour[buffer_cells];
@@ -145,7 +214,7 @@
             scene_depth[i] = depth_buffer[i];
         }
 
-        clear_all_cells();
+        c.paint();
         for (int ball = 0; ball < 27; ++ball) {
             const float red = static_cast<float>(std::cos(static_cast<double>(static_cast<float>(ball / 9) * t)));
             const float green = static_cast<float>(std::cos(static_cast<double>(static_cast<float>(ball / 3 % 3) * t)));
@@ -157,9 +226,17 @@
             ASSERT_EQ(colour_buffer[i].red, scene_colour[i].red) << "cell " << i;
             ASSERT_EQ(colour_buffer[i].green, scene_colour[i].green) << "cell " << i;
             ASSERT_EQ(colour_buffer[i].blue, scene_colour[i].blue) << "cell " << i;
-            // Counts the cells nearer than reset_depth. Requiring more than 200 stops a scene that
-            // draws nothing from passing by matching an empty replay.
-            drawn += scene_depth[i] > reset_depth;
+            // Counts the cells brought nearer than the canvas. Requiring more than 200 stops a scene
+            // that draws nothing from passing by matching an empty replay.
+            if (scene_depth[i] > canvas_depth[i]) {
+                ++drawn;
+                continue;
+            }
+            // No ball comes to a depth the canvases hold, so a cell brought no nearer is as it was.
+            ASSERT_EQ(scene_depth[i], canvas_depth[i]) << "cell " << i;
+            ASSERT_EQ(scene_colour[i].red, canvas_colour[i].red) << "cell " << i;
+            ASSERT_EQ(scene_colour[i].green, canvas_colour[i].green) << "cell " << i;
+            ASSERT_EQ(scene_colour[i].blue, canvas_colour[i].blue) << "cell " << i;
         }
         EXPECT_GT(drawn, 200);
     }
